The tests for the built-in presets look at samples. A routing preset reports false whether or not its node lines work, because its title line fails, and the test then reads back one word per preset. A broken line elsewhere in the text would go unnoticed. Most gate and compressor presets are never applied, and the equaliser test reads one band after the 6-band settings meet a 4-band strip.

Please check every routing and dynamics preset in full, including that nothing else in the mixer tree changes. Cover both equaliser settings band by band, repeated application, and more out-of-range numbers.

The weakest point is the routing test. It calls `applyRoutingPreset` and expects false, because the title line fails. That makes the return value useless as evidence about the node lines, since one bad line and no bad line both give false. After the call, the test reads back a single path for each of the twelve combinations of page and preset.

Take page 3, preset 1. The present test reads `/routing/kesa/09/src` and expects `Bus1`. If the line for output 10 in that text named a source the parser cannot read, the call would still return false as expected, output 9 would still show `Bus1`, and the test would pass. I want that situation to fail and to print the bad line.

The direct way is to apply each node line alone. `applyTextLine` is declared in the node text header and returns false for an unknown path or an unreadable value, so its result is meaningful once the title is out of the way. In the example, the line for output 10 then fails its own `EXPECT_TRUE`, with the text of the line as the message.

To get those lines I need the existing splitter to hand them over instead of counting them. `nodeLines` already finds each line that starts with exactly one slash, so I keep its scan and let it collect strings. For the sample in its comment, the lines `//1. x`, an empty line, `/a 1` and `/b 2`, it gives 2 today and will give the two strings `/a 1` and `/b 2`. The check in the title test then compares the size of the result, cast to `int` so that it matches `c.lines`.

Applying the lines one by one also gives a second tree that holds what the preset ought to produce. Comparing it with the tree the preset function has changed answers both remaining questions at once: whether every value arrived, and whether anything else moved. For the routing test, switch 16 has to be set to step 1 in both trees, otherwise the starting points differ.

I considered comparing the two trees with `written`, which the file already uses. It leaves out child groups whose names start with a dash, and a mismatch would print two very long strings. A small walk over `collectParams` covers those groups too and returns just the paths that differ, so a failure names the parameter. It compares steps and strings, which is enough for integer, enumerated, numeric and text parameters.

I also thought about comparing each word of a preset line with the parameter's displayed text. That would need rules for numbers, because a stored step need not reproduce the text's number exactly, as the tolerances in the gate test suggest. A reference tree goes through the same parser and needs no such rules. Its cost is that it cannot detect a parser that misreads a word the same way in both trees, so the existing checks with literal values have to stay.

The dynamics presets need the same treatment. I loop over gate and compressor, all four preset numbers, and the first and last input channels, strips 0 and 15. Here the return value is useful, since these texts have no title line, so true is expected. The tree comparison shows that the right text reached the right strip. One more check is worthwhile: a gate preset must leave `dyn` alone and a compressor preset must leave `gate` alone. The reference tree would not reveal a text stored in the wrong table, because both trees would receive it.

In the equaliser test, the comment says that the 6-band text on a 4-band strip sets bands 1 to 4, yet just the type of band 1 is read. With strip 17, the present lines accept any frequency in bands 1 to 4 as long as band 1 is `LShv`. The new lines require 80, 160, 500 and 2000 Hz with the matching types, gain 0 and Q 2. Strip 17 has already received the 4-band settings by then, whose first band is a `PEQ` at 125 Hz, so stale values cannot pass for new ones.

The opposite mismatch deserves a case too. The 4-band text on strip 21 should succeed, because every band it names exists there, and bands 5 and 6 should keep what the 6-band text gave them, a `PEQ` at 5000 Hz and an `HShv` at 10000 Hz. I put the expected bands into two lists and one checking lambda, so these cases share the same tolerances as the existing loop. Strips 0, 15, 16, 17 and 20 get the 4-band settings, and strips 21, 26 and 31 get the 6-band ones, which are the ends of each group of strips that has an equaliser plus the main strip.

Repeated application is the next gap. A local assignment posts a record when the step differs or the parameter was never assigned, so a second run of the same preset on the same tree should leave the queue empty. The new test applies each routing preset, each dynamics preset on strip 4 and both equaliser settings twice, and clears the records in between. It also checks that no text job is queued, since these functions are documented to apply the text directly on the calling thread.

The same rule about never-assigned parameters exposes a blind spot in the out-of-range test. That test compares the written tree before and after, but on a fresh tree an assignment of the value a parameter already shows would post a record without altering the text. Installing the `QueueStandIn` and expecting no records closes that hole. I add the numbers just below the tables and page 4 as well, because the present calls try neither a negative preset nor a negative strip for the equaliser.

All the literal checks stay: the gate values on channel five, the single words in the routing table, and the two direct paths on `/ch/01`. They pin actual numbers and names, which the reference tree cannot do. The expectations for presets that no current check applies rest on the header's promise that node lines apply even when the title fails. They should therefore hold, but the first run still has to confirm it.

@@ -3,14 +3,18 @@
  * gate, compressor, EQ-init and routing texts are compared word for word, including title lines
  * with eight-bit characters, and numbers outside the tables give a null text. The apply functions
  * then run on fresh Trees. They must set the named parameters and leave neighbouring strips and
- * editor-only groups alone. They must post nothing for values that do not change, and must report
- * false when a line fails or a number is outside the tables.
+ * editor-only groups alone. Every dynamics and routing preset is compared over the whole tree with
+ * its node lines applied one at a time, so a single failing line is found. The functions must post
+ * nothing for values that do not change, also when a preset is applied twice, and must report false
+ * when a line fails or a number is outside the tables.
  */
 #include "tests/files/FilesTestSupport.h"
 
 #include "files/BuiltinPresets.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace filestest;
 
@@ -28,27 +32,56 @@
         return s.size() >= end.size() && s.compare (s.size() - end.size(), end.size(), end) == 0;
     }
 
-    // Counts the lines that start with one slash, so title lines starting with // and empty lines
-    // are not counted. For the lines "//1. x", an empty line, "/a 1" and "/b 2" it gives 2.
-    int nodeLines (const std::string& s)
-    {
-        int n = 0;
+    // Gives the lines that start with one slash, so title lines starting with // and empty lines
+    // are left out. For the lines "//1. x", an empty line, "/a 1" and "/b 2" it gives the last two.
+    std::vector<std::string> nodeLines (const std::string& s)
+    {
+        std::vector<std::string> lines;
         size_t start = 0;
         while (start < s.size())
         {
             size_t end = s.find ('\n', start);
             if (end == std::string::npos)
                 end = s.size();
-            n += s.compare (start, 1, "/") == 0 && s.compare (start, 2, "//") != 0 ? 1 : 0;
+            if (s.compare (start, 1, "/") == 0 && s.compare (start, 2, "//") != 0)
+                lines.push_back (s.substr (start, end - start));
             // When the last line has no line feed, end equals the size and start moves past it,
             // which ends the loop.
             start = end + 1;
         }
-        return n;
+        return lines;
     }
 
     float value (const Trees& t, const char* path) { return t.param (path)->getValue(); }
     std::string word (const Trees& t, const char* path) { return t.param (path)->getString(); }
+
+    // Applies each node line of a text alone and checks its result. A whole routing text reports
+    // false because of its title line, so its own result cannot show a failing node line.
+    void applyNodeLines (Cnode* base, BuiltinText t)
+    {
+        for (const std::string& line : nodeLines (textOf (t)))
+        {
+            Cnode* context = base;
+            EXPECT_TRUE (applyTextLine (line.data(), (int) line.size(), base, context)) << line;
+        }
+    }
+
+    // Gives the paths of the parameters whose values differ between two trees, one per line, and
+    // an empty string for equal trees. Unlike written, it covers the groups starting with '-'.
+    std::string differences (const Trees& a, const Trees& b)
+    {
+        std::vector<Cparam*> left, right;
+        collectParams (a.root.get(), left);
+        collectParams (b.root.get(), right);
+        if (left.size() != right.size())
+            return "different shapes";
+
+        std::string paths;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i]->getStep() != right[i]->getStep() || left[i]->getString() != right[i]->getString())
+                paths += std::string (left[i]->getPath()) + "\n";
+        return paths;
+    }
 }
 
 TEST (BuiltinPresetsTest, DynamicsAndEqualiserTexts)
@@ -95,7 +128,7 @@
         // The two characters after the title are its line feed and one empty line.
         EXPECT_EQ (text.substr (firstLine (text).size(), 2), "\n\n") << "an empty line after the title";
         // Page 1 preset 3 has only 2 node lines. The others have 16 to 48.
-        EXPECT_EQ (nodeLines (text), c.lines) << c.page << "," << c.preset;
+        EXPECT_EQ ((int) nodeLines (text).size(), c.lines) << c.page << "," << c.preset;
     }
 
     // routingText takes the preset first, then the page.
@@ -143,6 +176,28 @@
     EXPECT_TRUE (applyDynamicsPreset (*t.root, 3, 4, false));
     EXPECT_FLOAT_EQ (value (t, "/ch/05/dyn/thr"), -25.5f);
     EXPECT_EQ (word (t, "/ch/05/dyn/filter/on"), "ON");
+}
+
+TEST (BuiltinPresetsTest, EveryDynamicsPresetSetsItsOwnSectionOnly)
+{
+    using namespace BuiltinPresets;
+    for (const bool gate : { true, false })
+        for (int preset = 0; preset < numDynamicsPresets; ++preset)
+            // The first and the last input channel.
+            for (const int strip : { 0, 15 })
+            {
+                SCOPED_TRACE (::testing::Message() << (gate ? "gate " : "compressor ") << preset << " on strip " << strip);
+                Trees t, expected;
+                Cnode* const otherSection = t.root->strips[strip]->findNode (gate ? "dyn" : "gate");
+                ASSERT_NE (otherSection, nullptr);
+                const std::string otherBefore = written (otherSection);
+
+                applyNodeLines (expected.root->strips[strip], gate ? gateText (preset) : compressorText (preset));
+                EXPECT_TRUE (applyDynamicsPreset (*t.root, preset, strip, gate));
+                EXPECT_EQ (differences (t, expected), "");
+                // Both trees get the same text, so a text in the wrong table shows only here.
+                EXPECT_EQ (written (otherSection), otherBefore);
+            }
 }
 
 TEST (BuiltinPresetsTest, ARoutingPresetReportsFailureButAppliesItsLines)
@@ -169,6 +224,10 @@
         // Switch 16 is set to step 1 first, so that page 1 preset 0, which leaves it OFF, shows a
         // change.
         t.param ("/ch/16/preamp/rtnsw")->setStep (1);
+        // A second tree from the same start gets the node lines alone, each of which must apply.
+        Trees expected;
+        expected.param ("/ch/16/preamp/rtnsw")->setStep (1);
+        applyNodeLines (expected.root.get(), BuiltinPresets::routingText (c.preset, c.page));
         std::vector<Cparam*> all;
         collectParams (t.root->firstChildOrNull(), all);
         // Snapshots of the root's first group and of the editor-only groups, compared after the
@@ -182,7 +241,42 @@
         EXPECT_EQ (word (t, c.path), c.word) << c.page << "," << c.preset;
         EXPECT_EQ (written (t.root->firstChildOrNull()), firstGroup) << "the title's words reach no parameter";
         EXPECT_EQ (editorOnlyGroups (*t.root), untouched);
-    }
+        EXPECT_EQ (differences (t, expected), "") << c.page << "," << c.preset;
+    }
+}
+
+TEST (BuiltinPresetsTest, ASecondApplicationPostsNothing)
+{
+    using namespace BuiltinPresets;
+    Trees t;
+    QueueStandIn queue;
+
+    // The first run may post. The second finds every value in place.
+    const auto applyTwice = [&queue] (const auto& apply)
+    {
+        apply();
+        queue.records.clear();
+        apply();
+        EXPECT_EQ (queue.records.size(), 0u);
+        EXPECT_TRUE (queue.jobs.empty()) << "applied at once, not as a text job";
+    };
+
+    for (int page = 1; page <= numRoutingPages; ++page)
+        for (int preset = 0; preset < numRoutingPresets; ++preset)
+        {
+            SCOPED_TRACE (::testing::Message() << "routing " << page << "," << preset);
+            applyTwice ([&] { applyRoutingPreset (*t.root, preset, page); });
+        }
+
+    for (int preset = 0; preset < numDynamicsPresets; ++preset)
+    {
+        SCOPED_TRACE (::testing::Message() << "dynamics " << preset);
+        applyTwice ([&] { applyDynamicsPreset (*t.root, preset, 4, true); });
+        applyTwice ([&] { applyDynamicsPreset (*t.root, preset, 4, false); });
+    }
+
+    applyTwice ([&] { applyEqInit (*t.root, 4, 4); });
+    applyTwice ([&] { applyEqInit (*t.root, 21, 6); });
 }
 
 TEST (BuiltinPresetsTest, SwitchesAlreadyOffPostNothing)
@@ -204,29 +298,63 @@
 
 TEST (BuiltinPresetsTest, EqualiserInitialSettings)
 {
-    Trees t;
+    struct Band { const char* type; float frequency; };
+    const std::vector<Band> four = { { "PEQ", 125.0f }, { "PEQ", 500.0f }, { "PEQ", 2000.0f }, { "HShv", 10000.0f } };
+    const std::vector<Band> six = { { "LShv", 80.0f }, { "PEQ", 160.0f }, { "PEQ", 500.0f },
+                                    { "PEQ", 2000.0f }, { "PEQ", 5000.0f }, { "HShv", 10000.0f } };
+
+    Trees t;
+    // Checks the strip's first bands against the list. Both texts give every band gain 0 and Q 2.
+    const auto expectBands = [&t] (int strip, const std::vector<Band>& bands)
+    {
+        for (size_t band = 0; band < bands.size(); ++band)
+        {
+            SCOPED_TRACE (::testing::Message() << "strip " << strip << ", band index " << band);
+            const Cpeqband& b = *t.root->strips[strip]->eq->bands[band];
+            const float frequency = bands[band].frequency;
+            EXPECT_EQ (b.type->getString(), bands[band].type);
+            // Frequencies are checked within 2 percent, e.g. 10000 within 200.
+            EXPECT_NEAR (b.f->getValue(), frequency, frequency * 0.02f);
+            EXPECT_FLOAT_EQ (b.g->getValue(), 0.0f);
+            EXPECT_NEAR (b.q->getValue(), 2.0f, 0.05f);
+        }
+    };
+
     // The arguments are strip index and band count. Strip 21 has six bands, so the 6-band text
-    // applies fully.
+    // applies fully. Its neighbours keep their values.
+    const std::string others = written (t.root->strips[20]) + written (t.root->strips[22]);
     EXPECT_TRUE (applyEqInit (*t.root, 21, 6));
-    const char* const types[] = { "LShv", "PEQ", "PEQ", "PEQ", "PEQ", "HShv" };
-    const float freqs[] = { 80.0f, 160.0f, 500.0f, 2000.0f, 5000.0f, 10000.0f };
-    for (int band = 0; band < 6; ++band)
-    {
-        const Cpeqband& b = *t.root->strips[21]->eq->bands[band];
-        EXPECT_EQ (b.type->getString(), types[band]) << band;
-        // Frequencies are checked within 2 percent, e.g. 10000 within 200.
-        EXPECT_NEAR (b.f->getValue(), freqs[band], freqs[band] * 0.02f) << band;
-        EXPECT_FLOAT_EQ (b.g->getValue(), 0.0f) << band;
-        EXPECT_NEAR (b.q->getValue(), 2.0f, 0.05f) << band;
-    }
+    expectBands (21, six);
+    EXPECT_EQ (written (t.root->strips[20]) + written (t.root->strips[22]), others);
 
     EXPECT_TRUE (applyEqInit (*t.root, 0, 4));
     EXPECT_EQ (t.param ("/ch/01/eq/4/type")->getString(), "HShv");
     EXPECT_NEAR (value (t, "/ch/01/eq/1/f"), 125.0f, 2.5f);
 
+    // Input channels and returns have four bands.
+    for (const int strip : { 0, 15, 16, 17, 20 })
+    {
+        EXPECT_TRUE (applyEqInit (*t.root, strip, 4)) << strip;
+        expectBands (strip, four);
+    }
+    // Buses and the main strip have six.
+    for (const int strip : { 21, 26, 31 })
+    {
+        EXPECT_TRUE (applyEqInit (*t.root, strip, 6)) << strip;
+        expectBands (strip, six);
+    }
+
+    // The 4-band text on a 6-band strip applies fully and leaves bands 5 and 6 as they were.
+    EXPECT_TRUE (applyEqInit (*t.root, 21, 4));
+    std::vector<Band> mixed = four;
+    mixed.insert (mixed.end(), six.begin() + 4, six.end());
+    expectBands (21, mixed);
+
     // The 6-band text on a 4-band strip sets bands 1-4 and fails on 5 and 6.
     EXPECT_FALSE (applyEqInit (*t.root, 17, 6));
     EXPECT_EQ (t.param ("/rtn/1/eq/1/type")->getString(), "LShv");
+    const std::vector<Band> firstFour (six.begin(), six.begin() + 4);
+    expectBands (17, firstFour);
 }
 
 TEST (BuiltinPresetsTest, NumbersOutsideTheTablesApplyNothing)
@@ -234,13 +362,22 @@
     Trees t;
     // The text of the whole tree, which none of the calls below may change.
     const std::string before = written (t.root.get());
+    // On a fresh tree, assigning the value a parameter already shows leaves the text alone but
+    // posts a record, so the records are watched too.
+    QueueStandIn queue;
+    EXPECT_FALSE (applyDynamicsPreset (*t.root, -1, 0, true));
+    EXPECT_FALSE (applyDynamicsPreset (*t.root, 4, 0, false));
     EXPECT_FALSE (applyDynamicsPreset (*t.root, 4, 0, true));
     EXPECT_FALSE (applyDynamicsPreset (*t.root, 0, 32, true));
     EXPECT_FALSE (applyDynamicsPreset (*t.root, 0, -1, false));
     EXPECT_FALSE (applyDynamicsPreset (*t.root, 0, 21, true)) << "a bus has no gate";
     EXPECT_FALSE (applyEqInit (*t.root, 32, 4));
-    // Page 0 and preset 4 fall outside the routing tables.
+    EXPECT_FALSE (applyEqInit (*t.root, -1, 6));
+    // Pages 0 and 4 and presets 4 and -1 fall outside the routing tables.
     EXPECT_FALSE (applyRoutingPreset (*t.root, 0, 0));
+    EXPECT_FALSE (applyRoutingPreset (*t.root, 0, 4));
     EXPECT_FALSE (applyRoutingPreset (*t.root, 4, 3));
+    EXPECT_FALSE (applyRoutingPreset (*t.root, -1, 1));
     EXPECT_EQ (written (t.root.get()), before);
-}
+    EXPECT_EQ (queue.records.size(), 0u);
+}
